The `block update` checks for a block the service cannot find write the same 404 setup and command line twice. They also sit in the same test as the checks for a missing `--text`, although they concern something else. State that scenario once and let the not-found checks stand as their own test, with both expected error prefixes unchanged. A failure then points to the behaviour that broke.

The test that expects "Error: --text is required" goes on, after its last request check, to build a second `FakeNotion` called `failing` and test something different: which step an `object_not_found` reply is blamed on. That half scripts a 404 for GET and a 404 for PATCH, each time with the same long path and the same `errors.json` lookup. It then runs nearly the same command twice. The only real differences are the HTTP method and the extra `-t p`, and they are hard to pick out among the repeated text.

I want those two differences to be all that a reader sees at the call. A small function in the anonymous namespace can take the method that gets the 404 and any further arguments, run the update with `--text x`, and return the error text. I prefer it to return the string rather than assert the prefix itself, because a failed `EXPECT_EQ` then still reports a line in the test. A loop over a table would also remove the repetition, but for two cases it would hide the explanation of why `-t p` matters. Sharing only the serialized error body would leave the path and the command line duplicated.

With "GET" and no extra arguments, the command is `block update edbab45572c72a5d9440b40bcc0500c0 --text x`, and the error must start with "Error: get block: object_not_found: ". With "PATCH" and `-t p`, the arguments come in the same order as today, and the error must start with "Error: update block: object_not_found: ". Both inputs reach the program exactly as they do under the present lines, so the results are the same. The `rfind(..., 0)` comparison with `0u` stays too, so each prefix is still anchored at the start of the text.

One thing does change inside the test: each run gets a `FakeNotion` of its own instead of sharing `failing`. That loses nothing, because the fake is strict. A request without a scripted reply fails the test, and so does a scripted reply that is never used, which is checked when the fake is destroyed. If `-t p` stopped skipping the lookup, the GET would find no reply in the second fake and the test would fail, as it would today once the single GET reply is spent. In addition, each fake is now verified right after its own run, so a problem belongs clearly to one case.

Once the scenario is that short, it reads better as a separate test, because neither not-found case lacks `--text`. The missing-text test then ends at its check that no request was made. The remark about the two prefixes describes the whole new test, so it belongs above it, while the remark about `-t p` stays beside the PATCH case. The function uses `std::string` and `std::vector` by name, so I include both headers directly instead of relying on the support headers to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <string>
+#include <vector>
 
 #include "content/block_samples.h"
 #include "support/fake_notion.h"
@@ -18,6 +20,19 @@
 namespace json = boost::json;
 using testing::FakeNotion;
 using testing::RunCli;
+
+// What `block update ID --text x`, followed by `more`, prints to stderr when the service answers
+// `method` on the block with object_not_found.
+std::string ErrorWhenNotFound(const std::string& method,
+                              const std::vector<std::string>& more = {}) {
+  const std::string id = "edbab45572c72a5d9440b40bcc0500c0";
+  FakeNotion fake;
+  fake.On(method, "/v1/blocks/" + id, 404,
+          json::serialize(testing::FixtureJson("errors.json").at("object_not_found")));
+  std::vector<std::string> args = {"block", "update", id, "--text", "x"};
+  args.insert(args.end(), more.begin(), more.end());
+  return RunCli(fake, args).err;
+}
 
 TEST(BlockUpdate, TypeReadFromTheBlockOrMapped) {
   FakeNotion fake;
@@ -54,18 +69,15 @@
   auto typed = RunCli(fake, {"block", "update", "edbab45572c72a5d9440b40bcc0500c0", "--type", "p"});
   EXPECT_EQ(typed.err, "Error: --text is required\n");
   EXPECT_TRUE(fake.Requests().empty());
+}
 
-  FakeNotion failing;
-  failing.On("GET", "/v1/blocks/edbab45572c72a5d9440b40bcc0500c0", 404,
-             json::serialize(testing::FixtureJson("errors.json").at("object_not_found")));
-  auto lookup = RunCli(failing, {"block", "update", "edbab45572c72a5d9440b40bcc0500c0", "--text", "x"});
-  EXPECT_EQ(lookup.err.rfind("Error: get block: object_not_found: ", 0), 0u) << lookup.err;
-  // -t p skips the GET, so the PATCH is what fails now. The prefix tells the two steps apart: "get
-  // block" for the lookup, "update block" for the write.
-  failing.On("PATCH", "/v1/blocks/edbab45572c72a5d9440b40bcc0500c0", 404,
-             json::serialize(testing::FixtureJson("errors.json").at("object_not_found")));
-  auto update = RunCli(failing, {"block", "update", "edbab45572c72a5d9440b40bcc0500c0", "--text", "x", "-t", "p"});
-  EXPECT_EQ(update.err.rfind("Error: update block: object_not_found: ", 0), 0u) << update.err;
+// The prefix tells the two steps apart: "get block" for the lookup, "update block" for the write.
+TEST(BlockUpdate, NotFoundErrorNamesTheFailedStep) {
+  const std::string lookup = ErrorWhenNotFound("GET");
+  EXPECT_EQ(lookup.rfind("Error: get block: object_not_found: ", 0), 0u) << lookup;
+  // -t p skips the GET, so the PATCH is what fails here.
+  const std::string update = ErrorWhenNotFound("PATCH", {"-t", "p"});
+  EXPECT_EQ(update.rfind("Error: update block: object_not_found: ", 0), 0u) << update;
 }
 
 TEST(BlockUpdate, LanguageOfACodeBlockInTheServicesNames) {
